When one of the sample application's screen tests fails, its scratch directory is deleted along with the screenshots, and the application's own log goes too. What remains is a pixel count or a mismatched text, which says little about what was on the screen. A failed test should leave its screenshots, pictures showing what changed from the first one, the commands its client sent with their answers, and the application's log and output, and print where they are. This should also hold when the application never gets ready. A passing test should still clean up.

The need comes from `TearDown`, which is a single unconditional `std::filesystem::remove_all(dir)`. It does not ask whether the test passed, so the screenshots disappear in exactly the case where somebody wants to look at them. The application's log has the same problem: `AppProcess` removes its log file in its destructor unless `QV_KEEP_APP_LOGS` is set, and nobody has that variable set before the first failure.

The pixel expectations suffer most. After typing, the login test expects more than 1000 changed pixels at the bottom of the screen. If the keyboard does not appear and nothing else changes there, `changedPixels` returns 0, and the failure says that 0 is not greater than 1000. `before.png` and `typing.png` would settle at once whether the keyboard is missing or merely drawn elsewhere, but both files are gone when the message is read.

The decision belongs in `TearDown`, because googletest runs it after a failed body and also after a fatal failure in `SetUp`. `HasFailure()` covers fatal and non-fatal failures alike, so an `EXPECT_` that lets the test continue counts too. On success the directory is removed as before. On failure I write the application's log and standard output beside the screenshots and print the directory. The fixture still holds `app` at that point, so `app.log()` can read the file before the destructor removes it.

`SetUp` has to change its order for this. Today the directory is created after the three assertions on readiness, port and connection, so an application that never prints its ready line leaves `dir` empty as a path. That is the case where the log matters most. Creating the directory first gives `TearDown` a place to write in every one of those outcomes, and the assertions themselves stay as they are.

The directory's name also needs attention. It consists of `qv-sample-` and the process id, so tests that run in one process share it one after another. That is harmless while each test deletes it, but a kept directory would be deleted by the next passing test. I therefore append a running number and the test's name. For process id 4711, the first test's directory is now called `qv-sample-4711`, and with the change it becomes `qv-sample-4711-1-LogInThroughTheDeviceInput`.

The number is there in addition to the test name because of `--gtest_repeat`, where the same test runs several times in one process. With the name alone, a passing second round would remove what a failing first round kept. Process ids are reused as well, so a directory kept long ago could have the same name. `SetUp` clears such a leftover before creating its own, which prevents old and new files from mixing.

Screenshots show the screen but not how the test got there, so I also want the conversation with the device. The tests talk to it through the fixture's `client`, both directly and through the helpers. A small class derived from `qvtest::LineClient` that redefines `ask`, `tree` and `sendRaw` records this without touching any call. The alternative is a recording helper on the fixture, but every direct `client.ask` would then have to be rewritten, and a later test could easily bypass it.

Those base functions are not virtual, and here that helps. `LineClient::tree` calls the base's `ask`, and `ask` reaches the base's `sendRaw` through `sendLine`. Each call from a test is therefore recorded once at the level where the test makes it, with no duplicate entries from the inner calls. The recording only works when the object is used under its own type, which is how the fixture holds it.

Each entry is written with `std::endl`, so it reaches the file immediately. If the test process dies in the middle of a test, `TearDown` never runs, but the session up to that point is already on disk. The command is written before it is sent, so a command that ends everything is the last line in the file. An empty answer appears as "(no answer)", because `LineClient::ask` returns an empty string when none came. Raw bytes are noted by their count only, since 100000 repeated characters would bury the rest.

I considered asking the device for a fresh tree in `TearDown` and decided against it. A stuck application would hold up the clean-up for the client's 20 second time-out, and the answer would describe a later moment than the one that failed. Recording the trees the test actually read avoids both problems.

Comparing two screenshots by eye is hard when a few hundred pixels differ, so a failed test also gets a picture for each screenshot after the first, compared with the first. That matches how the login test uses `before`. A pixel that differs becomes `0xffff0000`, and an equal one keeps its colour at a quarter of its brightness for orientation. A white pixel `0xffffffff` in both images becomes `0xff3f3f3f`, while `0xff204080` turning into `0xff204081` comes out red, a difference no eye would catch in the originals. If the sizes differ, `pixelAt` returns 0 outside an image, so the comparison stays within bounds.

`screenshot` remembers an image only if it was decoded, so the comparison never meets a null pointer. The login test, however, passes `typing` straight to `changedPixels`, which dereferences it. A picture that cannot be decoded would crash the whole process there, and `TearDown` would keep nothing. An `ASSERT_NE` on `typing` turns that into an ordinary failure, and it holds whenever the test passes today.

Two new tests pin down the parts that can be checked from a passing run. One builds two images of two pixels each and checks both colours given above. The other sends an unknown command, reads the tree and sends four raw bytes, then reads `session.txt` while the test is still running. It expects the command, its answer, the tree request, one line per view and the note about the bytes, which makes the number of views plus four. Reading the file at that moment also proves that entries are written immediately.

The choice between keeping and deleting cannot be covered by a test that passes, because it depends on the surrounding test having failed. I would check it by hand by making one expectation false for a moment and looking at the printed directory. Kept directories stay in the temporary directory until somebody removes them, which seems a fair price, since only failures leave one behind. The format of the session file is free to change, as it is probably only ever read by people.

@@ -3,7 +3,9 @@
 // screenshots tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,21 +64,92 @@
   return views;
 }
 
+// What changed from one screenshot to another, as a picture of the second one: a pixel that differs
+// is solid red, an equal one keeps its colour at a quarter of its brightness.
+std::shared_ptr<UIImage> differencePicture(const UIImage& before, const UIImage& after) {
+  const int width = after.pixelWidth(), height = after.pixelHeight(), stride = width * 4;
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(stride) *
+                                                            static_cast<std::size_t>(height));
+  std::uint8_t* out = pixels->data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      const std::uint32_t now = after.pixelAt(x, y);
+      const bool same = now == before.pixelAt(x, y);
+      const std::uint32_t shown = same ? 0xff000000u | ((now >> 2) & 0x003f3f3fu) : 0xffff0000u;
+      std::memcpy(out, &shown, sizeof shown);
+    }
+  }
+  return std::make_shared<UIImage>(pixels, width, height, stride, after.scale());
+}
+
+// A line client that writes down what it sends and what comes back. Every entry is flushed at once,
+// so the file is complete up to the last command even when the test process dies.
+class RecordingClient : public qvtest::LineClient {
+ public:
+  void recordTo(const std::filesystem::path& path) { session_.open(path); }
+
+  std::string ask(const std::string& line) {
+    note("> " + line);
+    std::string answer = LineClient::ask(line);
+    note(answer.empty() ? "(no answer)" : answer);
+    return answer;
+  }
+
+  std::optional<std::vector<std::string>> tree() {
+    note("> tree");
+    auto lines = LineClient::tree();
+    if (!lines) note("(no tree)");
+    for (const auto& line : lines.value_or(std::vector<std::string>{})) note(line);
+    return lines;
+  }
+
+  // Only the number of bytes is noted: they need not be readable, or few.
+  bool sendRaw(const std::string& bytes) {
+    note("(" + std::to_string(bytes.size()) + " raw bytes)");
+    return LineClient::sendRaw(bytes);
+  }
+
+ private:
+  void note(const std::string& text) { session_ << text << std::endl; }
+
+  std::ofstream session_;
+};
+
 // Each test gets its own freshly started application, a client connected to that application's
-// device port, and a scratch directory named by process id that TearDown removes with all
-// screenshots in it.
+// device port, and a scratch directory of its own for the screenshots and the client's session.
+// TearDown removes the directory after a passing test; after a failed one it keeps it, adds the
+// application's log and output and the difference pictures, and prints where it is.
 class SampleApp : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The directory comes first, so that an application that does not get ready leaves its log too.
+    // The running number keeps a failed test's files from a later round of the same test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() /
+          ("qv-sample-" + std::to_string(::getpid()) + "-" + std::to_string(++started) + "-" + test);
+    std::filesystem::remove_all(dir);  // left by an earlier process with the same id
+    std::filesystem::create_directories(dir);
+    client.recordTo(dir / "session.txt");
     // The port is only known once the ready line has been seen, so readiness is checked before the
     // port and the connection.
     ASSERT_TRUE(app.ready()) << "no \"sample-app ready\" line in time";
     ASSERT_GT(app.port(), 0);
     ASSERT_TRUE(client.connect(app.port()));
-    dir = std::filesystem::temp_directory_path() / ("qv-sample-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  }
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    std::ofstream(dir / "app.log") << app.log();
+    std::ofstream(dir / "app.out") << app.output();
+    // Each later screenshot against the first one.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+      UIImageWritePNGToFile(differencePicture(*shots[0].second, *shots[i].second),
+                            (dir / ("changed-" + shots[i].first)).string());
+    }
+    std::printf("files of the failed test: %s\n", dir.c_str());
+  }
 
   // When the tree cannot be read, this records a failure and returns no views, so every later find
   // gives nullopt instead of crashing.
@@ -118,12 +191,17 @@
     EXPECT_EQ(client.ask("screenshot " + path), "ok " + path);
     std::ifstream in(path, std::ios::binary);
     NSData bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return UIImageWithPNGData(bytes, 2.0);
+    auto image = UIImageWithPNGData(bytes, 2.0);
+    if (image) shots.emplace_back(name, image);
+    return image;
   }
 
   qvtest::AppProcess app;
-  qvtest::LineClient client;
+  RecordingClient client;
   std::filesystem::path dir;
+  // The screenshots taken so far, by file name, in order.
+  std::vector<std::pair<std::string, std::shared_ptr<UIImage>>> shots;
+  static inline int started = 0;  // tests started in this process
 };
 
 // Pixels that differ between two images inside a rectangle of points.
@@ -162,6 +240,7 @@
   EXPECT_EQ(client.ask("type alice"), "ok");
   EXPECT_EQ(find(tree(), "userField")->text, "alice");
   auto typing = screenshot("typing.png");
+  ASSERT_NE(typing, nullptr);
   // The keyboard covers the bottom of the screen while the field is edited.
   EXPECT_GT(changedPixels(before, typing, CGRectMake(0, 844 - 200, 390, 150)), 1000);
 
@@ -277,6 +356,37 @@
   EXPECT_TRUE(app.alive());
 }
 
+// The session file is read while the test still runs: each entry must be there at once.
+TEST_F(SampleApp, TheSessionIsWrittenDownAsItHappens) {
+  const std::string refused = client.ask("nonsense");
+  const std::size_t views = tree().size();
+  client.sendRaw("type");
+
+  std::ifstream in(dir / "session.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The command, its answer, the tree command, one line per view, the raw bytes.
+  ASSERT_EQ(lines.size(), views + 4);
+  EXPECT_EQ(lines[0], "> nonsense");
+  EXPECT_EQ(lines[1], refused);
+  EXPECT_EQ(lines[2], "> tree");
+  EXPECT_EQ(lines.back(), "(4 raw bytes)");
+}
+
+TEST(ScreenshotDifference, ChangedPixelsAreRedAndTheRestIsDarkened) {
+  auto row = [](const std::vector<std::uint32_t>& colours) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(colours.size() * 4);
+    std::memcpy(bytes->data(), colours.data(), bytes->size());
+    const int width = static_cast<int>(colours.size());
+    return std::make_shared<UIImage>(bytes, width, 1, width * 4, 1.0);
+  };
+  auto picture = differencePicture(*row({0xffffffffu, 0xff204080u}), *row({0xffffffffu, 0xff204081u}));
+  EXPECT_EQ(picture->pixelWidth(), 2);
+  EXPECT_EQ(picture->pixelHeight(), 1);
+  EXPECT_EQ(picture->pixelAt(0, 0), 0xff3f3f3fu);
+  EXPECT_EQ(picture->pixelAt(1, 0), 0xffff0000u);
+}
+
 // A second application told to use the first one's port never prints its ready line and must exit
 // with status 2, while the first keeps running.
 TEST(SampleAppStart, ATakenDevicePortEndsTheApplicationWithAnError) {
